Searching the stored data reads the day files in at most two halves, so a search over a year leaves most cores of a current machine idle, while a search of two tiny files still starts a second thread. Let the search use as many cores as the amount of data justifies, and stay on the calling thread when there is little to read. The list and the damage notes must come out in the same order as today. Preparing the derived values should also stop ending the program when one of its threads fails: the exception should reach the caller.

Search is built around the number two. It sums the sizes of the day files, finds a split index where the first half of the bytes ends, and reads the files before it on the calling thread and the rest on one helper thread. The comment there says that reading and hashing 1.3 GB for a year is most of a search, so this is the stage where more cores pay. With parts[2] and a single split index, a machine with eight cores uses two of them.

The same rule is wrong at the small end. The helper starts whenever split lies strictly between 0 and the number of files, whatever the sizes are. Two day files of 2,560,000 bytes each, 1000 records apiece, give bytes = 5,120,000. The loop accepts the first file because 2 * 2,560,000 is not above 5,120,000, and it stops at the second, so split is 1 and a thread is started for very little work.

PrepareValues already handles the count better: one thread for every 4096 entries, clamped between 1 and hardware_concurrency. What it lacks is what Search has, which is care for exceptions. If its part lambda throws on a worker, for instance std::bad_alloc from buffer.resize, the exception leaves the thread function and std::terminate is called. If part(0) throws on the calling thread, the workers vector is destroyed while its threads are still joinable, with the same result.

Both functions therefore need the same two things, and each has only one of them. I put both in the anonymous namespace. PartsFor turns an amount of work and a minimum per part into a count. RunParts runs that many parts, the first on the calling thread, and joins the workers before it rethrows anything. The alternative is to make Search's helper an array of threads and add a try block to PrepareValues, but that leaves two copies of thread handling that has to be right in the same subtle places.

RunParts stores one std::exception_ptr per part and rethrows the first one it finds, in part order, after every join. It reserves the workers vector before any thread exists, so growing the vector cannot fail halfway. The handler around thread creation catches std::exception rather than std::system_error, because constructing a std::thread may also fail with std::bad_alloc. In either case the parts that got no thread run on the calling thread, as both functions intend today. Nothing else here needs system_error by name, so its include goes.

For Search I need a minimum number of bytes per part. I choose 16 MiB, about 6500 records of 2560 bytes, which is clearly more work than starting a thread. A year of 1.3 GB then asks for 77 parts and is limited by the cores, while the two small files above give 5,120,000 / 16,777,216 = 0, which is clamped to one part, so no thread is started. A machine that reports no core count is treated as having one core, as PrepareValues already treats it.

Day files are the unit of division, because ForEachListed takes a range of files. I walk the files in order and open a further part when the middle of the next file lies past the shares begun so far. Take eight files of 40 MiB on eight cores. The present loop stops at split = 4, so two threads read four files each. The new count is 320 / 16 = 20, clamped to 8, and the middle of file i, counted from zero, is at 40i + 20 MiB. That times 8 is 320i + 160, which is above 320i, so every file after the first opens its own part and eight threads read one file each.

The comparison has to be strict. A trailing file of size zero has its middle exactly at bytes, and with a non-strict comparison it could open one part more than there are shares. With the strict one, a new part needs parts.size() below shares. When all sizes are zero, both sides are zero and everything stays in one part. The check against parts.back().first keeps a part from being closed before it holds a file. With no files at all, the single part has an empty range, which Search already passes to ForEachListed today when split is 0.

Each part keeps the present scheme for its entries. Without a comment it gets a base and room for every whole record its files hold, so threads write to separate stretches of entries_ and need no lock. Records that do not fit, either because a comment search reserves no room or because they were appended after the sizes were taken, go to the part's extra list. The damage notes also stay per part and are joined in part order. Since parts are consecutive runs of files, both the list and the notes keep file order.

Putting the list together is where two parts do not generalise cheaply. Today the overflow of the first half is inserted into the middle of entries_, and doing that for many parts would shift the tail again and again. In a comment search every entry is overflow, so this would be the normal case there. I handle two cases instead. Without overflow, the used stretches are moved down over the gaps in place. With overflow, a new list of the exact size is filled part by part, each part's entries followed by its extra ones, so every entry moves once.

The price is memory: when a record is appended while an unfiltered search runs, the list briefly exists twice. I accept that, because it needs a measurement that writes during the search. As an example, take two parts with room for 1000 records each, all kept, where the last file of the first part gained one record. The new list holds the 1000 entries, then that record, then the second part's 1000, which is the order the present insert gives.

Failure in Search behaves as before for the caller: the data set is cleared and the exception passes on. The difference is that it now also covers a failure to create a thread for lack of memory, which today escapes with entries_ already resized to blank entries. For PrepareValues the visible change is that an exception now reaches the caller instead of ending the program. The numerical graph calls it for the whole list before drawing, so whether that caller should catch the exception still has to be checked. Values computed before the failure stay with their entries.

More readers at once also mean more seeking on a rotating disk. The present code already accepts that with two readers, and I keep hardware_concurrency as the only upper limit, so Search and PrepareValues follow one rule. If a slow disk turns out to matter, PartsFor is the one place to lower it. The thread count of PrepareValues does not move: 20,000 entries on eight cores give 20,000 / 4096 = 4 parts under both forms.

A test should search a folder of several day files whose total is well above 16 MiB, without and with a comment, and compare the FileDate and FileOffset of each entry with a plain walk through the files. One of those files should be damaged in the middle, so that the gaps between parts and the order of the notes are both exercised. A second case with a few tiny files, one of them empty, pins the single-part path. On a one-core machine the large case also runs as one part, so it has to check the resulting order and not the number of threads.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "core/config/GeneralPrm.h"
@@ -28,6 +27,7 @@
 
 constexpr std::size_t kChunkRecords = 100;  // records read at once
 constexpr int64_t kRecordBytes = CSpectrumDataReader::kRecordSize;
+constexpr int64_t kLeastPartBytes = int64_t{16} << 20;  // of a search, worth a thread of their own
 
 // Typed text is UTF-8; bytes that are not (a CP932 script) are matched as they would show.
 std::string Needle(const char* comment) {
@@ -36,6 +36,41 @@
 
 bool InBounds(platform::CalTime t, const platform::CalTime* start, const platform::CalTime* end) {
     return !(start && t < *start) && !(end && t > *end);
+}
+
+// How many parts to split work of this amount into: one for every leastPerPart of it, but at
+// least one and no more than there are cores.
+int PartsFor(int64_t amount, int64_t leastPerPart) {
+    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<int>(std::clamp<int64_t>(amount / leastPerPart, 1, cores));
+}
+
+// Calls work(0) .. work(count - 1), the first on this thread and each other one on a thread of its
+// own, and returns when all are done. What a part throws is thrown here once every thread has
+// ended; of several, the one of the lowest part.
+template <class Work>
+void RunParts(int count, const Work& work) {
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(count));
+    const auto guarded = [&](int t) {
+        try {
+            work(t);
+        } catch (...) {
+            errors[static_cast<std::size_t>(t)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(count - 1));
+    int next = 1;
+    try {
+        for (; next < count; ++next) workers.emplace_back(guarded, next);
+    } catch (const std::exception&) {
+        // No further thread to be had: this one does the parts that are left.
+    }
+    guarded(0);
+    for (; next < count; ++next) guarded(next);
+    for (std::thread& w : workers) w.join();
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
 }
 
 using DayFiles = std::vector<CSpectrumDataSet::DayFile>;
@@ -250,7 +285,7 @@
     last = std::min(last, Count());
     // Below this a second thread costs more than it saves.
     constexpr int kPerThread = 4096;
-    const int threads = std::clamp((last - first) / kPerThread, 1, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    const int threads = PartsFor(last - first, kPerThread);
     // Each part reads its own stretch of days, the records of a day file in one read.
     const auto part = [this, first, last, threads](int t) {
         const int from = first + static_cast<int>(static_cast<int64_t>(last - first) * t / threads);
@@ -289,16 +324,7 @@
             }
         }
     };
-    std::vector<std::thread> workers;
-    int t = 1;
-    try {
-        for (; t < threads; ++t) workers.emplace_back(part, t);
-    } catch (const std::system_error&) {
-    }
-    // Parts no thread took are done here.
-    for (int rest = t; rest < threads; ++rest) part(rest);
-    part(0);
-    for (std::thread& w : workers) w.join();
+    RunParts(threads, part);
 }
 
 std::set<platform::CalTime> CSpectrumDataSet::ListFileDates(const std::string& folder, const std::string& prefix) {
@@ -333,70 +359,87 @@
     bounds.comment = Needle(comment);
     const DayFiles files = FilesFor(*general, start, end);
 
-    // Each half of the bytes is read on a core of its own (reading and hashing 1.3 GB for a year
-    // is most of a search). Without a comment nearly every record is kept: the list gets room for
-    // every record the files hold, so it is allocated once.
+    // The bytes are read in parts of about the same size, each on a core of its own (reading and
+    // hashing 1.3 GB for a year is most of a search). Without a comment nearly every record is
+    // kept: the list gets room for every record the files hold, so it is allocated once.
     std::vector<int64_t> sizes;
     int64_t bytes = 0;
     for (const DayFile& file : files) {
         sizes.push_back(std::max<int64_t>(0, platform::FileSizeOf(file.path)));
         bytes += sizes.back();
     }
-    std::size_t split = 0;
-    for (int64_t half = 0; split < sizes.size() && 2 * (half + sizes[split]) <= bytes; ++split) half += sizes[split];
-    // Each half writes its entries in place, into room for every record its files hold (nearly all
+    // Each part writes its entries in place, into room for every record its files hold (nearly all
     // are kept without a comment); what does not fit (a comment search's few, records appended
     // since the sizes were taken) goes to a list of its own.
     struct Part {
+        std::size_t first = 0, last = 0;  // its files: first..last-1
         std::size_t base = 0, room = 0, used = 0;
         std::vector<Entry> extra;
         std::vector<std::string> notes;
-        std::exception_ptr error;
-    } parts[2];
-    if (bounds.comment.empty()) {
-        for (std::size_t i = 0; i < sizes.size(); ++i)
-            parts[i < split ? 0 : 1].room += static_cast<std::size_t>(sizes[i] / kRecordBytes);
-        parts[1].base = parts[0].room;
-        entries_.resize(parts[0].room + parts[1].room);
-    }
-    auto listInto = [&](Part& part, std::size_t first, std::size_t last) {
-        try {
-            ForEachListed(files, first, last, start, end, bounds.comment, &part.notes,
+    };
+    const int shares = PartsFor(bytes, kLeastPartBytes);
+    std::vector<Part> parts(1);
+    std::size_t room = 0;
+    int64_t before = 0;  // bytes of the files given to a part so far
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // A further part starts with a file whose middle lies past the shares begun so far.
+        if (i > parts.back().first &&
+            (before + sizes[i] / 2) * shares > bytes * static_cast<int64_t>(parts.size())) {
+            Part& next = parts.emplace_back();
+            next.first = i;
+            next.base = room;
+        }
+        parts.back().last = i + 1;
+        before += sizes[i];
+        if (bounds.comment.empty()) {
+            const std::size_t records = static_cast<std::size_t>(sizes[i] / kRecordBytes);
+            parts.back().room += records;
+            room += records;
+        }
+    }
+    entries_.resize(room);
+    try {
+        RunParts(static_cast<int>(parts.size()), [&](int t) {
+            Part& part = parts[static_cast<std::size_t>(t)];
+            ForEachListed(files, part.first, part.last, start, end, bounds.comment, &part.notes,
                           [&](const unsigned char* image, const CSpectrumDataReader::Summary& s, platform::CalTime day,
                               int64_t offset) {
                               if (part.used < part.room) entries_[part.base + part.used++] = EntryOf(image, s, day, offset);
                               else part.extra.push_back(EntryOf(image, s, day, offset));
                               return true;
                           });
-        } catch (...) {
-            part.error = std::current_exception();
-        }
-    };
-    std::thread helper;
-    if (split > 0 && split < files.size()) {
-        try {
-            helper = std::thread([&] { listInto(parts[1], split, files.size()); });
-        } catch (const std::system_error&) {
-            // No second thread to be had: this one reads both halves.
-        }
-    }
-    listInto(parts[0], 0, split);
-    if (helper.joinable()) helper.join();
-    else listInto(parts[1], split, files.size());
-    for (const Part& part : parts)
-        if (part.error) {
-            Clear();
-            std::rethrow_exception(part.error);
-        }
-    // First half, its overflow, second half, its overflow.
+        });
+    } catch (...) {
+        Clear();
+        throw;
+    }
+    // Part after part, the entries of each followed by its overflow.
     const auto at = [this](std::size_t i) { return entries_.begin() + static_cast<std::ptrdiff_t>(i); };
-    if (parts[0].used != parts[1].base)
-        std::move(at(parts[1].base), at(parts[1].base + parts[1].used), at(parts[0].used));
-    entries_.resize(parts[0].used + parts[1].used);
-    entries_.insert(at(parts[0].used), std::make_move_iterator(parts[0].extra.begin()),
-                    std::make_move_iterator(parts[0].extra.end()));
-    entries_.insert(entries_.end(), std::make_move_iterator(parts[1].extra.begin()),
-                    std::make_move_iterator(parts[1].extra.end()));
+    std::size_t kept = 0, overflow = 0;
+    for (const Part& part : parts) {
+        kept += part.used;
+        overflow += part.extra.size();
+    }
+    if (overflow > 0) {
+        // Into a new list, so that every entry moves once however many parts there are.
+        decltype(entries_) merged;
+        merged.reserve(kept + overflow);
+        for (Part& part : parts) {
+            merged.insert(merged.end(), std::make_move_iterator(at(part.base)),
+                          std::make_move_iterator(at(part.base + part.used)));
+            merged.insert(merged.end(), std::make_move_iterator(part.extra.begin()),
+                          std::make_move_iterator(part.extra.end()));
+        }
+        entries_ = std::move(merged);
+    } else {
+        // Only the room left unused between the parts has to be closed.
+        std::size_t to = 0;
+        for (const Part& part : parts) {
+            if (to != part.base) std::move(at(part.base), at(part.base + part.used), at(to));
+            to += part.used;
+        }
+        entries_.resize(kept);
+    }
     for (Part& part : parts) damageNotes_.insert(damageNotes_.end(), part.notes.begin(), part.notes.end());
     if (entries_.capacity() / 2 > entries_.size()) entries_.shrink_to_fit();  // a few kept of many read
     searched_ = std::move(bounds);
